The Edit menu test checks the Undo item while steps are being added to the edit layer's undo log, but it stops there. Nothing in it checks the item when the log gets shorter. A menu that kept naming a step already taken back, or stayed enabled with an empty log, would still pass. Please cover the way back: the item names the earlier step again, returns to its plain disabled form once no step is left, ignores steps held in the redo log, and picks up a new edit afterwards. The existing checks must stay.

The Edit menu test gives the document a fake edit layer with a pair of empty logs, opens groups with BeginGroup and compares the text of the Undo action. Its last step opens the 線の追加 group and expects the item to name it, and then the test ends. Every change to the log in these lines makes it longer. The plain, disabled form is checked just before the layer is created, so an edit layer whose log is empty has no check of its own here.

This matters because a user sees the other direction whenever they press Ctrl+Z. The newest group leaves the undo log, so the item has to name the group below it, or return to the plain text if there is none. A frame that rewrote the item only when the number of groups grew would satisfy the present lines and still show the user the wrong step.

PuxUndo already offers what a test needs to shorten a log. PopGroup forgets the newest group, Clear forgets every group, and GetRedoLog on the layer gives the partner log. According to its header, applying the newest group writes the inverse into the partner under the same name. I can therefore reproduce the state after an undo by popping the group from the undo log and opening a group of the same name in the redo log.

The alternative is to trigger the undo command itself. That would bring in PuxUndo::Apply, whose base version returns false, and the fake layer holds plain PuxUndo objects. I would need a derived log just to make the command do anything, and the test would then depend on that fake as well as on the menu. Changing the logs directly keeps the test on the frame's own job, which is to show what the log says.

Both tests need the same fake layer, so I move its creation into a small helper in an unnamed namespace. The helper makes the same calls in the same order: two features, the path, the point geometry, the two logs, AddLayer and SetEditLayer. It returns a PuxData pointer, because the tests only ask the layer for its logs, and this makes the cast to FakeLayer unnecessary.

With two groups, 点の追加 and then 線の追加, the present lines stop at "元に戻す(&U)　線の追加\tCtrl+Z". In the new test the 線の追加 group then moves to the redo log, and the expected text is "元に戻す(&U)　点の追加\tCtrl+Z" with the item enabled. When 点の追加 moves as well, the undo log has no groups and the redo log has two. The expected text is then "元に戻す(&U)\tCtrl+Z" with the item disabled. That second state also shows that the names waiting in the redo log do not leak into the Undo item.

Two more states complete the walk. A new edit, 面の追加, is opened with clearPartner set, as a real edit does, and the item must be named and enabled again. This catches an item that gets stuck once it has been disabled. Clear then empties the log in one go, which is a different route to the plain form from popping group by group. The new test also starts with a refresh while the edit layer's log is still empty, so the plain form is checked with an edit layer present.

The first test already counts QAction::changed signals, so the matching check for the way back belongs at its end. After 線の追加 is popped, the refresh must name 点の追加 and emit at least one signal, and one more refresh must emit none. I use a lower bound for the rewrite, in keeping with the count that the test makes for a new text. The new test does not count signals, since its subject is the text and the enabled state at each step.

The expected strings stay as full literals, including the full-width space and the tab, because a helper that assembled them could hide a mistake in the format. The comment above the tests describes the first and the second one, so it needs a sentence about the third. No program code has to change. The new expectations rest on the documented behaviour of the logs and of the menu text, and I still have to run them to confirm that the frame's update handler follows it in each state.

@@ -12,11 +12,27 @@
 #include "layer/PuxUndo.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// A fake point layer with an empty pair of logs, put into the document as its edit layer.
+PuxData* AddEditLayerWithLogs(CPuxDoc& doc) {
+  auto made = std::make_unique<FakeLayer>(2);
+  made->SetPathName("/d/a.gen");
+  made->SetGeomType(GEOM_POINT);
+  made->SetUndoLogs(std::make_unique<PuxUndo>(), std::make_unique<PuxUndo>());
+  PuxData* layer = doc.AddLayer(std::move(made), doc.UserLayers());
+  doc.SetEditLayer(layer);
+  return layer;
+}
+
+}  // namespace
+
 // Each test here starts the whole program through StartedApp and inspects the live QAction and
 // QShortcut objects of the frame. The first one gives the document a fake edit layer with its own
 // undo log, refreshes the Edit menu through UpdateMenu and counts QAction::changed signals to tell
 // rewriting from leaving alone. The second sorts the frame's shortcuts with IsBareKey and compares
-// the parent and context of both kinds.
+// the parent and context of both kinds. The third shortens the undo log again and follows the Undo
+// item back to the earlier step and to its plain text.
 TEST(FrameCommandMap, EditMenuNamesTheUndoStepAndIsNotRebuiltWhenUnchanged) {
   StartedApp s;
   ASSERT_TRUE(s.app.InitInstance());
@@ -30,12 +46,7 @@
   EXPECT_EQ(undo->text(), QString::fromUtf8("元に戻す(&U)\tCtrl+Z"));
   EXPECT_FALSE(undo->isEnabled());
 
-  auto made = std::make_unique<FakeLayer>(2);
-  made->SetPathName("/d/a.gen");
-  made->SetGeomType(GEOM_POINT);
-  made->SetUndoLogs(std::make_unique<PuxUndo>(), std::make_unique<PuxUndo>());
-  auto* layer = static_cast<FakeLayer*>(doc.AddLayer(std::move(made), doc.UserLayers()));
-  doc.SetEditLayer(layer);
+  PuxData* layer = AddEditLayerWithLogs(doc);
   layer->GetUndoLog()->BeginGroup(vntest::Sj("点の追加").c_str(), false);
   int changes = 0;
   // Connected after the first UpdateMenu, so the count covers just the refreshes that follow the
@@ -53,6 +64,14 @@
   layer->GetUndoLog()->BeginGroup(vntest::Sj("線の追加").c_str(), false);
   frame.UpdateMenu(edit);
   EXPECT_EQ(undo->text(), QString::fromUtf8("元に戻す(&U)　線の追加\tCtrl+Z"));
+  changes = 0;
+  layer->GetUndoLog()->PopGroup();
+  frame.UpdateMenu(edit);
+  EXPECT_EQ(undo->text(), QString::fromUtf8("元に戻す(&U)　点の追加\tCtrl+Z"));
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  frame.UpdateMenu(edit);
+  EXPECT_EQ(changes, 0) << "the earlier step is named already: the item is left as it is";
 }
 
 TEST(FrameCommandMap, PlainLetterKeysBelongToTheMapViewAndKeysWithCtrlToTheFrame) {
@@ -84,3 +103,44 @@
   EXPECT_TRUE(CMainFrame::IsBareKey("Num+2"));
   EXPECT_FALSE(CMainFrame::IsBareKey("Ctrl+E"));
 }
+
+TEST(FrameCommandMap, EditMenuFollowsTheUndoLogBackToTheEarlierStepAndToNone) {
+  StartedApp s;
+  ASSERT_TRUE(s.app.InitInstance());
+  CMainFrame& frame = s.Frame();
+  QMenu* edit = frame.TopMenu(1);
+  QAction* undo = frame.Action(res::ID_EDIT_UNDO);
+  PuxData* layer = AddEditLayerWithLogs(*s.app.Document());
+  PuxUndo& undoLog = *layer->GetUndoLog();
+  PuxUndo& redoLog = *layer->GetRedoLog();
+  const QString plainText = QString::fromUtf8("元に戻す(&U)\tCtrl+Z");
+
+  frame.UpdateMenu(edit);
+  EXPECT_EQ(undo->text(), plainText);
+  EXPECT_FALSE(undo->isEnabled());
+
+  undoLog.BeginGroup(vntest::Sj("点の追加").c_str(), true);
+  undoLog.BeginGroup(vntest::Sj("線の追加").c_str(), true);
+  // The logs as an undo leaves them: the group is gone here and its name stands in the redo log.
+  undoLog.PopGroup();
+  redoLog.BeginGroup(vntest::Sj("線の追加").c_str(), false);
+  frame.UpdateMenu(edit);
+  EXPECT_EQ(undo->text(), QString::fromUtf8("元に戻す(&U)　点の追加\tCtrl+Z"));
+  EXPECT_TRUE(undo->isEnabled());
+
+  undoLog.PopGroup();
+  redoLog.BeginGroup(vntest::Sj("点の追加").c_str(), false);
+  frame.UpdateMenu(edit);
+  EXPECT_EQ(undo->text(), plainText) << "steps of the redo log are not named by the Undo item";
+  EXPECT_FALSE(undo->isEnabled());
+
+  undoLog.BeginGroup(vntest::Sj("面の追加").c_str(), true);
+  frame.UpdateMenu(edit);
+  EXPECT_EQ(undo->text(), QString::fromUtf8("元に戻す(&U)　面の追加\tCtrl+Z"));
+  EXPECT_TRUE(undo->isEnabled());
+
+  undoLog.Clear();
+  frame.UpdateMenu(edit);
+  EXPECT_EQ(undo->text(), plainText);
+  EXPECT_FALSE(undo->isEnabled());
+}
